When `import-pairs` or `import-index` meets a line it cannot use, the error is just that line's text. It should also give the file, the line number and what is wrong with the line, so a bad entry in a long mapping table is quick to find.

`ImportPairs` and `ImportIndex` both stop at the first line they cannot use, and each does so with `throw std::runtime_error(line)`. The message is therefore the raw input and nothing more. `ImportIndex` throws the same kind of message for two different faults: a line that `sscanf` cannot parse, and a well-formed line whose pointer leads past lead byte 0xFE. In the second case the quoted line looks perfectly valid, so the reader has to redo the division by 157 to see why it was refused. `Open` already puts the path in front of its own message, and `ReadGrid` promises file name and line number for a bad grid line, so the two importers are the odd ones out.

I want one small function, `BadLine`, that builds the `std::runtime_error` from path, line number, reason and line. It returns the exception instead of throwing it, so `throw` stays visible at each of the three call sites. Writing out the concatenation three times would let the wording drift apart. Merging the two reading loops is another option, but their parsing differs and that would be a larger change than the message needs. The exception type stays `std::runtime_error`, and the original line stays at the end of the message.

The count has to go up before the test that skips empty lines and comments, otherwise the number would not match what an editor shows. It starts at 0 and rises once for each line read, so the first line is 1. The conditions for refusing a line stay exactly as they are.

Take an index file `index.txt` whose third line is `19782`, a tab and `0x4E2D`. The pointer gives 126 + 0x81 = 0xFF, which is over 0xFE. Today the message is only that line; afterwards it is `index.txt:3: pointer beyond lead byte FE: ` followed by the line. In a pairs file `pairs.txt`, a first line `D6D0 4E2D` lacks the `U+`, and its message goes from `D6D0 4E2D` to `pairs.txt:1: not a code and a U+ code point: D6D0 4E2D`. A test should pin down both faults of `ImportIndex`, the one of `ImportPairs`, and a bad line that comes after comments and an empty line, since that is where a misplaced count would show.

@@ -49,14 +49,22 @@
     return in;
 }
 
+// The error for a line that cannot be imported: where it stands, what is wrong with it, and the line itself.
+std::runtime_error BadLine(const char* path, unsigned number, const char* reason, const std::string& line) {
+    return std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + reason + ": " + line);
+}
+
 CodeToUnicode ImportPairs(const char* path) {
     std::ifstream in = Open(path);
     CodeToUnicode codes;
+    unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         unsigned code = 0, code_point = 0;
         // NOLINTNEXTLINE(cert-err34-c): too few digits to overflow
-        if (std::sscanf(line.c_str(), "%4x U+%4x", &code, &code_point) != 2) throw std::runtime_error(line);
+        if (std::sscanf(line.c_str(), "%4x U+%4x", &code, &code_point) != 2)
+            throw BadLine(path, number, "not a code and a U+ code point", line);
         codes[code] = static_cast<char16_t>(code_point);
     }
     return codes;
@@ -68,13 +76,16 @@
     constexpr unsigned kTrailsPerLead = 157, kLowTrails = 0x3F;
     std::ifstream in = Open(path);
     CodeToUnicode codes;
+    unsigned number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         unsigned pointer = 0, code_point = 0;
         // NOLINTNEXTLINE(cert-err34-c): the check behind it holds for any number
-        if (std::sscanf(line.c_str(), "%u 0x%6x", &pointer, &code_point) != 2) throw std::runtime_error(line);
+        if (std::sscanf(line.c_str(), "%u 0x%6x", &pointer, &code_point) != 2)
+            throw BadLine(path, number, "not a pointer and a 0x code point", line);
         const unsigned lead = pointer / kTrailsPerLead + 0x81;
-        if (lead > 0xFE) throw std::runtime_error(line);
+        if (lead > 0xFE) throw BadLine(path, number, "pointer beyond lead byte FE", line);
         const unsigned rank = pointer % kTrailsPerLead;
         const unsigned trail = rank + (rank < kLowTrails ? 0x40 : 0x62);
         if (code_point >> 16 == plane) codes[lead << 8 | trail] = static_cast<char16_t>(code_point);
